UploadTexture2DSub and UpdateColorMap give wrong pixels when the source pointer lies inside the target texture's own pixel buffer. GetPixels hands that buffer out, so scrolling a texture down by one row from its own pixels looks like a valid call. Today it smears the first row over the rest and still returns true. An upload whose source overlaps the texture should produce the result that the source held when the call began, for RGB and RGBA sources. Uploads from separate memory, refusals, counters and journal entries must stay as they are.

Both upload methods end in CopyRows, which writes straight into the texture's m_Pixels while it is still reading from the source. That is correct as long as the two are separate memory. Nothing in the function says that they have to be, and its comment only asks that the rectangle lies inside the destination and that bpp is 3 or 4. GetPixels returns a const reference to the very buffer that is being written, so a caller can pass a pointer into it without any cast and without breaking a stated rule.

The clearest case is a vertical scroll. I take a texture 2 pixels wide and 4 high, with rows A, B, C and D, so a row is 8 bytes and the buffer is 32. The call is UploadTexture2DSub at x 0, y 1, width 2, height 3, V_TEXFORMAT_RGBA, with GetPixels().data() as the source. In the present four-byte branch, row 0 of the source goes to byte 8, which overwrites B with A. The next round reads its source from byte 8, finds A there and copies it to byte 16, and the last round does the same to byte 24. The texture ends as A, A, A, A, where the caller expects A, A, B, C.

No single memcpy overlaps in that example, so the result is well defined and simply wrong. A horizontal move is worse. For a texture 4 pixels wide and 1 high, an upload of 3 pixels at x 1 from the start of its own buffer copies 12 bytes from byte 0 to byte 4. The two ranges share bytes 4 to 11, and memcpy has undefined behaviour for overlapping ranges.

The three-byte branch has the same flaw at pixel level. Suppose a 2 by 1 texture holds the bytes 1 to 8, and UpdateColorMap reads its own buffer as V_TEXFORMAT_RGB with 24 bits. The first pixel writes 1, 2, 3 and an alpha of 255 into bytes 0 to 3. The second pixel then reads bytes 3, 4 and 5, and gets 255, 5, 6 instead of 4, 5, 6. Few callers would want to read RGBA memory as RGB, but the answer should not depend on how far the copy has progressed.

Replacing memcpy with memmove looks like the smallest remedy, but it only protects the bytes of one row. The scroll example would still smear, because the damage passes from one row to the next. Walking the rows from the bottom up would repair that scroll and break the opposite one. A fixed direction cannot serve every case either, because the source is tightly packed while the destination steps by dstWidth, and three-byte pixels grow as they are written. Working out a safe order for each combination is much more logic than this situation deserves.

I therefore copy the source aside whenever it shares memory with the buffer, and read from that copy. The rule is then easy to state: the result is as if the whole source had been read before the first byte is written. In the scroll example the 24 source bytes holding A, B and C are staged first, and the texture ends as A, A, B, C. The horizontal move gives the first pixel twice, followed by the second and third. The RGB example gives 1, 2, 3, 255, 4, 5, 6, 255.

The temporary copy must not burden ordinary uploads. As far as I know the program, video_texture.cpp uploads movie frames and terrain_cluster.cpp its colour maps, both probably from buffers of their own. For such sources the extra work is two pointer comparisons and an empty vector, which allocates nothing. I compare with std::less, because the built-in < on pointers into unrelated allocations has no guaranteed meaning, whereas std::less promises a consistent total order.

The test compares the source with the whole pixel buffer, not just with the bytes that the rectangle covers. This stages some sources that could be copied directly, for instance rows that lie entirely below the written ones. I accept that, since such a call costs one extra allocation and gives the same pixels, and the narrower test would need more offset arithmetic to get right. A source that ends exactly where the buffer starts, or starts exactly where it ends, shares no byte and does not count as overlapping.

The overlap test needs the source's extent in bytes, and the copy needs its row length and pixel size. CopyRows already takes eight parameters, and passing width, height, bpp and pointer separately to a second function would invite a mix-up. I group these four values in a small struct that computes the row length and the total size as size_t. UpdateColorMap still fills it with the texture's own width and height, and UploadTexture2DSub fills it with the width and height it was given.

With the row start computed once for either layout, the two branches can share one row loop. Four-byte rows still go through a single memcpy, which is safe because the bytes it reads are never in the buffer it writes. Three-byte rows advance both pointers per pixel and set the alpha to 255. The old expression that chose between s[3] and 255 could only ever choose 255 at that point, since four-byte sources had already returned, so it goes away without any effect on results.

Staging happens after the argument checks and before the first write, so a refused call still touches nothing. If the allocation of the copy throws, the pixels, the upload counter and the discarded mark are all still as they were. The counter still rises by one for each successful upload, and the journal code after the copy is not involved. The comments should state the new promise where a caller would look for it, including at GetInfoFromTextureObject and DiscardTexture, because a discarded texture keeps its pixels and can be uploaded again from them.

Tests should pin the scroll down by one row, since it fails today in a fully defined way, and the scroll up as its counterpart. The horizontal move within a single row and the RGB read of the texture's own buffer cover the other two forms of overlap. It is also worth checking that a full UpdateColorMap from the texture's own RGBA pixels leaves them equal, raises GetUploadCount by one and clears IsDiscarded. An upload from a separate buffer at a non-zero x and y should confirm that the ordinary path still lands in the right place.

@@ -2,9 +2,11 @@
  * Implements the texture manager's uploads on the CPU copy of the pixels, which is RGBA whatever
  * the source format. Uploads check their arguments first, then copy through CopyRows, count the
  * upload, clear the discarded mark and write a journal entry. A refused call changes neither the
- * texture nor the journal.
+ * texture nor the journal. The source may lie in the texture's own pixels: it is then copied aside
+ * before the first write.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/engine/render_journal.h"
@@ -13,31 +15,54 @@
 namespace {
 constexpr int kMaxSide = 16384;
 
+// The source of an upload: rows top to bottom, with no padding between them.
+struct SourceRect_t {
+  const std::uint8_t* m_pPixels;
+  int m_iWidth, m_iHeight;
+  int m_iBytesPerPixel;
+  size_t RowBytes() const { return static_cast<size_t>(m_iWidth) * m_iBytesPerPixel; }
+  size_t ByteCount() const { return RowBytes() * m_iHeight; }
+};
+
 // Zero means an unknown format; both upload methods refuse it before copying.
 int BytesPerPixel(int format) { return format == V_TEXFORMAT_RGBA ? 4 : format == V_TEXFORMAT_RGB ? 3 : 0; }
 
-// Copies a tightly packed source rectangle into the RGBA buffer at (x, y). Nothing is checked
-// here: callers must have made sure that the rectangle lies inside the destination and that bpp is
-// 3 or 4. With dstWidth 16, x 4 and y 2, the first pixel lands at byte (2 * 16 + 4) * 4 = 144.
-void CopyRows(std::vector<std::uint8_t>& dst, int dstWidth, int x, int y, int width, int height, int bpp,
-              const std::uint8_t* src) {
-  if (bpp == 4) {
-    // Same layout on both sides: whole rows at a time.
-    for (int row = 0; row < height; ++row)
-      std::memcpy(dst.data() + (static_cast<size_t>(y + row) * dstWidth + x) * 4,
-                  src + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
-    return;
+// Whether the source shares any byte with the buffer. They are usually separate allocations, and
+// only std::less orders pointers into those reliably.
+bool Overlaps(const SourceRect_t& source, const std::vector<std::uint8_t>& buffer) {
+  std::less<const std::uint8_t*> before;
+  return before(source.m_pPixels, buffer.data() + buffer.size()) &&
+         before(buffer.data(), source.m_pPixels + source.ByteCount());
+}
+
+// Copies the source rectangle into the RGBA buffer at (x, y). The result is as if the whole source
+// had been read before the first write, so it may lie in that same buffer. Nothing is checked
+// here: callers must have made sure that the rectangle lies inside the destination and that its
+// pixels have 3 or 4 bytes. With dstWidth 16, x 4 and y 2, the first pixel lands at byte
+// (2 * 16 + 4) * 4 = 144.
+void CopyRows(std::vector<std::uint8_t>& dst, int dstWidth, int x, int y, const SourceRect_t& source) {
+  const std::uint8_t* src = source.m_pPixels;
+  std::vector<std::uint8_t> staged;
+  if (Overlaps(source, dst)) {
+    // No row order is safe for every overlap, because the two sides have different row lengths.
+    staged.assign(src, src + source.ByteCount());
+    src = staged.data();
   }
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      // Three-byte pixels are widened one at a time, since source and destination steps differ;
-      // the missing alpha becomes 255.
-      const std::uint8_t* s = src + (static_cast<size_t>(row) * width + col) * bpp;
-      std::uint8_t* d = dst.data() + (static_cast<size_t>(y + row) * dstWidth + (x + col)) * 4;
+  for (int row = 0; row < source.m_iHeight; ++row) {
+    const std::uint8_t* s = src + static_cast<size_t>(row) * source.RowBytes();
+    std::uint8_t* d = dst.data() + (static_cast<size_t>(y + row) * dstWidth + x) * 4;
+    if (source.m_iBytesPerPixel == 4) {
+      // Same layout on both sides: the whole row at a time.
+      std::memcpy(d, s, source.RowBytes());
+      continue;
+    }
+    // Three-byte pixels are widened one at a time, since source and destination steps differ;
+    // the missing alpha becomes 255.
+    for (int col = 0; col < source.m_iWidth; ++col, s += 3, d += 4) {
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
-      d[3] = bpp == 4 ? s[3] : 255;
+      d[3] = 255;
     }
   }
 }
@@ -62,8 +87,9 @@
   texture->m_bClampV = clampV;
 }
 
-// Fills the target fields and leaves the source ones alone. The caller still has to set the pixels
-// and the bit count: the default count of 0 makes UpdateColorMap refuse the upload.
+// Fills the target fields and leaves the source ones alone. The caller still has to set the pixels,
+// which may be the texture's own, and the bit count: the default count of 0 makes UpdateColorMap
+// refuse the upload.
 bool VisTextureManager_cl::GetInfoFromTextureObject(VisTextureObject_cl* texture, VisTextureUpload_t& info) {
   if (!texture) return false;
   info.m_pTexture = texture;
@@ -80,8 +106,8 @@
   if (!t || !info.m_pSource || bpp == 0 || info.m_iBitsPerPixel != bpp * 8 || info.m_iWidth != t->m_iWidth ||
       info.m_iHeight != t->m_iHeight)
     return false;
-  CopyRows(t->m_Pixels, t->m_iWidth, 0, 0, t->m_iWidth, t->m_iHeight, bpp,
-           static_cast<const std::uint8_t*>(info.m_pSource));
+  const SourceRect_t rect = {static_cast<const std::uint8_t*>(info.m_pSource), t->m_iWidth, t->m_iHeight, bpp};
+  CopyRows(t->m_Pixels, t->m_iWidth, 0, 0, rect);
   ++t->m_iUploads;
   t->m_bDiscarded = false;
   if (render_journal::Recording())
@@ -98,7 +124,8 @@
   if (!texture || !source || bpp == 0 || x < 0 || y < 0 || width <= 0 || height <= 0 || width > texture->m_iWidth - x ||
       height > texture->m_iHeight - y)
     return false;
-  CopyRows(texture->m_Pixels, texture->m_iWidth, x, y, width, height, bpp, static_cast<const std::uint8_t*>(source));
+  const SourceRect_t rect = {static_cast<const std::uint8_t*>(source), width, height, bpp};
+  CopyRows(texture->m_Pixels, texture->m_iWidth, x, y, rect);
   ++texture->m_iUploads;
   texture->m_bDiscarded = false;
   if (render_journal::Recording())
@@ -109,8 +136,9 @@
 
 void VisTextureManager_cl::DiscardTexture(VisTextureObject_cl* texture) {
   if (!texture) return;
-  // Just the mark and the counter change, and the pixels remain readable. The next successful full
-  // or partial upload clears the mark, while the counter keeps its total.
+  // Just the mark and the counter change, and the pixels remain readable, also as the source of a
+  // later upload. The next successful full or partial upload clears the mark, while the counter
+  // keeps its total.
   texture->m_bDiscarded = true;
   ++texture->m_iDiscards;
   if (render_journal::Recording()) render_journal::Record("tex-discard " + std::string(texture->GetFilename()));
